The camera RAM tests mostly count the images in a segment and look at a few of them. A ring is checked at its oldest and newest image only, a segment left alone by other recordings is checked by its count, and the live comparison stops after six images. Misplaced, damaged or wrongly sized images in between would pass unnoticed. The tests should check the stored images themselves: their order, size and content, across ring wrapping, segment switching, resizing and FIFO storage. They should also cover a sequence filling a segment whose size leaves pages over, and one recorded with a smaller ROI.

The recording tests here have names and comments that promise more than the assertions prove. A segment is supposed to keep its images, a ring is supposed to keep the newest ten, and FIFO storage is supposed to leave the segment alone. What the code mostly checks is a valid count, plus the frame numbers at the two ends.

The ring case shows this best. After the stop, the test reads index 0 and index 9 and compares their frame numbers with `recorded - 9` and `recorded`. With 27 images delivered, those are frames 18 and 27. If indices 4 and 5 came back swapped, so that the segment read 18, 19, 20, 21, 23, 22 and so on up to 27, both assertions would still hold. A check on every index fails at index 4, where it expects 22 and gets 23.

The frame number alone is not enough either. A ring that moved the number into a reused slot but left old pixels there would have perfect numbering. The images delivered live are the natural reference, because `SimFrame` is used on both sides, for delivery and for reading back from RAM. So the ring test should also compare its ten stored images with the last ten that the collector received.

That comparison needs one adjustment. `FrameCollector` keeps only the first 64 frames by default, while a ring needs the last ones. The test waits for 25 images, but a busy machine can easily deliver more before the stop takes effect. I raise the limit to 10000 with `setKeepLimit` before recording starts. At a 2 ms exposure that covers the 20 s for which `waitFor` may wait, and the test then asserts that the number of kept frames equals `recorded` before it takes the last ten.

The switching test has a similar gap. Once segment 2 has filled, the test returns to segment 1 and checks that both counts are still 10. A recording that wrote into the wrong segment without changing its count would go unnoticed. Since the ring images have already been read into memory, reading segment 1 again and comparing it with that copy states directly that the images are still there. The same comparison on segment 2 shows that changing the active segment does not disturb it either.

The live comparison is stronger, since it looks at pixels and timestamps, but it covers exactly six images. If nine are delivered before the stop, three stored images are never read, and nothing says that the segment holds nine. I want the stored count to equal `frames.count()`, and then every image the collector kept to be compared. A recording longer than 64 images is compared over its first 64, so I shorten the stored list to the length of `live` after the count has been checked in full.

In that test I also expect `hasTimestamp` on each stored image. Binary stamps are switched on, but two empty timestamp blocks would compare equal as well. The flag makes sure that the comparison is about real stamps and not about two arrays of zeros.

The transfer test waits for at least five images in RAM and checks that nothing was delivered, but it never reads what was stored. With transfer off there is no live copy to compare with, so the useful expectations are that the images are 64 x 48, have all their pixels, and are numbered from 1 without a gap. That list then serves as the reference after the FIFO recording, where today only `before` is compared with the new count.

These checks need the same few steps in several places, so I put them into three helpers in the anonymous namespace. `storedImages` reads every valid image of a segment, `expectRun` checks numbering and size, and `expectSameImages` compares two lists field by field. The alternative is a loop at each place, as the live test has now, but five or six copies would soon differ in which fields they compare. Adding an equality operator to `SimFrame` would mean changing a shared header, and a failure would not say which field was wrong.

Failure behaviour matters in helpers like these. `storedImages` returns a value, so it cannot use `ASSERT_EQ`; it records the failed read with its segment and index, then stops, and the shorter list fails the caller's size check. `expectSameImages` returns nothing, so it can assert equal sizes before it indexes both lists. `expectRun` says nothing about how many images there should be, which is why its callers check the size separately. A scoped trace names the image index in each message.

I also add a test that fills segments to the last whole image, because the existing sequence recording uses 30 pages, which ten images of 3 pages fill exactly. With 20 pages, six images use 18 pages and 2 are left over. The recording should stop by itself with six whole images, not with a seventh that is cut short. The expected number follows from 20 / 3 rounded down.

The second half of that test sets a 32 x 32 ROI and records into segment 2, which has 10 pages. One such image is 1024 pixels, exactly one page, so ten images should fit, each 32 wide and 32 high with 1024 pixel values. If storage kept working with the full sensor size, only three images would fit, and both the count and the size checks would show it. I do not assert anything about segment 1 after the new ROI is armed, because I know of no documented rule for whether its images survive that.

After the segment sizes are set again, the test checks that both counts are 0. I add that reading index 0 of either segment then fails, so that a cleared segment cannot still hand out an old image. For an index past ten valid images the test already expects `VYK_ERR_INVALID_ARGUMENT`, and the same code probably comes back for an empty segment. I check only `VYK_FAILED` there, since the behaviour that matters is that no image is returned.

None of this should need a change in the camera library. Every new expectation follows from the interface's own rules: index 0 is the oldest valid image even after a ring has wrapped, frame numbers count from 1 for each recording, and FIFO storage uses RAM only as a buffer. The extra reads cost little, because the segments involved hold few images. What the tests pin down in the end is that a segment gives back the images that were recorded into it, in order and complete.

@@ -2,6 +2,7 @@
 #include "SimCameraFixture.h"
 
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +51,51 @@
     uint16_t state = 9;
     EXPECT_EQ(VYK_GetRecordingState(h, &state), VYK_NOERROR);
     return state;
+}
+
+// Reads every valid image of a segment, oldest first. A failing read is recorded in the test and
+// ends the list there, so callers check the size of the list as well.
+std::vector<vyksim::SimFrame> storedImages(VYK_HANDLE h, uint16_t segment)
+{
+    const uint32_t valid = validIn(h, segment);
+    std::vector<vyksim::SimFrame> images;
+    for (uint32_t i = 0; i < valid; ++i) {
+        vyksim::SimFrame image;
+        const int32_t result = vyksim::simReadCamRamImage(h, segment, i, image);
+        EXPECT_EQ(result, VYK_NOERROR) << "segment " << segment << ", image " << i;
+        if (result != VYK_NOERROR)
+            break;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Expects complete width x height images whose frame numbers count up by one from first.
+void expectRun(const std::vector<vyksim::SimFrame>& images, uint64_t first, uint32_t width, uint32_t height)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].frameNumber, first + i);
+        EXPECT_EQ(images[i].width, width);
+        EXPECT_EQ(images[i].height, height);
+        EXPECT_EQ(images[i].pixels.size(), size_t(width) * height);
+    }
+}
+
+// Expects two lists of images to agree in number, order and content.
+void expectSameImages(const std::vector<vyksim::SimFrame>& actual, const std::vector<vyksim::SimFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(actual[i].frameNumber, expected[i].frameNumber);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].bitDepth, expected[i].bitDepth);
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+        EXPECT_EQ(actual[i].hasTimestamp, expected[i].hasTimestamp);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+    }
 }
 
 } // namespace
@@ -118,6 +164,9 @@
     // Segment 1 as a ring: keeps the newest ten.
     ASSERT_EQ(VYK_SetRecorderSubmode(h, VYK_RAM_SUBMODE_RING), VYK_NOERROR);
     FrameCollector frames(h);
+    // The ring is compared with the last images delivered, so the collector must keep them all.
+    // At 2 ms per image, 10000 images cover the 20 s that waitFor may take.
+    frames.setKeepLimit(10000);
     ASSERT_EQ(VYK_SetRecordingState(h, 1), VYK_NOERROR);
     // While recording, neither the active segment nor the segment sizes may change.
     EXPECT_EQ(VYK_SetActiveRamSegment(h, 2), VYK_ERR_RECORDING_RUNS);
@@ -128,15 +177,19 @@
     // Counted after the stop, so it includes every image delivered to the sink.
     const size_t recorded = frames.count();
     EXPECT_EQ(validIn(h, 1), 10u);
-    vyksim::SimFrame oldest, newest;
-    ASSERT_EQ(vyksim::simReadCamRamImage(h, 1, 0, oldest), VYK_NOERROR);
-    ASSERT_EQ(vyksim::simReadCamRamImage(h, 1, 9, newest), VYK_NOERROR);
     // The newest RAM image carries the last delivered frame number, and the oldest is nine before
     // it. For example, with 27 delivered, indices 0 to 9 hold frames 18 to 27.
-    EXPECT_EQ(newest.frameNumber, recorded);
-    EXPECT_EQ(oldest.frameNumber, recorded - 9);
+    const std::vector<vyksim::SimFrame> ring = storedImages(h, 1);
+    ASSERT_EQ(ring.size(), 10u);
+    expectRun(ring, recorded - 9, 64, 48);
+    // Their content is that of the last ten images delivered live.
+    const std::vector<vyksim::SimFrame> live = frames.frames();
+    ASSERT_EQ(live.size(), recorded);
+    const std::vector<vyksim::SimFrame> lastTen(live.end() - 10, live.end());
+    expectSameImages(ring, lastTen);
     // Index 10 is past the ten valid images.
-    EXPECT_EQ(vyksim::simReadCamRamImage(h, 1, 10, oldest), VYK_ERR_INVALID_ARGUMENT);
+    vyksim::SimFrame extra;
+    EXPECT_EQ(vyksim::simReadCamRamImage(h, 1, 10, extra), VYK_ERR_INVALID_ARGUMENT);
 
     // Segment 2 in sequence mode stops the camera when it is full.
     ASSERT_EQ(VYK_SetActiveRamSegment(h, 2), VYK_NOERROR);
@@ -146,11 +199,10 @@
     // drops to 0 without a stop request.
     ASSERT_TRUE(eventually([&] { return recordingState(h) == 0; }));
     EXPECT_EQ(validIn(h, 2), 10u);
-    ASSERT_EQ(vyksim::simReadCamRamImage(h, 2, 0, oldest), VYK_NOERROR);
-    // Frame numbers start again at 1 for the new recording.
-    EXPECT_EQ(oldest.frameNumber, 1u);
-    ASSERT_EQ(vyksim::simReadCamRamImage(h, 2, 9, newest), VYK_NOERROR);
-    EXPECT_EQ(newest.frameNumber, 10u);
+    // Frame numbers start again at 1 for the new recording and run to 10 without a gap.
+    const std::vector<vyksim::SimFrame> sequence = storedImages(h, 2);
+    ASSERT_EQ(sequence.size(), 10u);
+    expectRun(sequence, 1, 64, 48);
 
     // Back on segment 1, its images are still there.
     ASSERT_EQ(VYK_SetActiveRamSegment(h, 1), VYK_NOERROR);
@@ -161,10 +213,45 @@
     EXPECT_EQ(validIn(h, 1), 10u);
     EXPECT_EQ(validIn(h, 2), 10u);
 
+    // The images are the same ones as before, not just as many.
+    expectSameImages(storedImages(h, 1), ring);
+    expectSameImages(storedImages(h, 2), sequence);
+
     // New segment sizes clear every segment.
     ASSERT_EQ(VYK_SetCameraRamSegmentSize(h, sizes), VYK_NOERROR);
     EXPECT_EQ(validIn(h, 1), 0u);
     EXPECT_EQ(validIn(h, 2), 0u);
+    // A cleared segment hands out no old image, not even at index 0.
+    EXPECT_TRUE(VYK_FAILED(vyksim::simReadCamRamImage(h, 1, 0, extra)));
+    EXPECT_TRUE(VYK_FAILED(vyksim::simReadCamRamImage(h, 2, 0, extra)));
+}
+
+TEST_F(SimCameraFixture, SequenceFillsASegmentWithWholeImagesOfTheArmedSize)
+{
+    useCameras({ramCamera(415)});
+    VYK_HANDLE h = openBySerial(415);
+    const uint32_t sizes[4] = {20, 10, 0, 0};
+    ASSERT_EQ(VYK_SetCameraRamSegmentSize(h, sizes), VYK_NOERROR);
+    ASSERT_EQ(VYK_SetDelayExposureTime(h, 0, 2, 0, VYK_TIMEBASE_MS), VYK_NOERROR);
+    ASSERT_EQ(VYK_SetRecorderSubmode(h, VYK_RAM_SUBMODE_SEQUENCE), VYK_NOERROR);
+    ASSERT_EQ(VYK_ArmCamera(h), VYK_NOERROR);
+
+    // Six images of 3 pages take 18 of the 20 pages. The 2 pages left over hold no seventh image.
+    ASSERT_EQ(VYK_SetRecordingState(h, 1), VYK_NOERROR);
+    ASSERT_TRUE(eventually([&] { return recordingState(h) == 0; }));
+    const std::vector<vyksim::SimFrame> large = storedImages(h, 1);
+    EXPECT_EQ(large.size(), 6u);
+    expectRun(large, 1, 64, 48);
+
+    // A 32 x 32 image takes one page, so the 10 pages of segment 2 hold ten of them.
+    ASSERT_EQ(VYK_SetActiveRamSegment(h, 2), VYK_NOERROR);
+    ASSERT_EQ(VYK_SetROI(h, 1, 1, 32, 32), VYK_NOERROR);
+    ASSERT_EQ(VYK_ArmCamera(h), VYK_NOERROR);
+    ASSERT_EQ(VYK_SetRecordingState(h, 1), VYK_NOERROR);
+    ASSERT_TRUE(eventually([&] { return recordingState(h) == 0; }));
+    const std::vector<vyksim::SimFrame> small = storedImages(h, 2);
+    EXPECT_EQ(small.size(), 10u);
+    expectRun(small, 1, 32, 32);
 }
 
 TEST_F(SimCameraFixture, ImagesReadFromRamEqualTheImagesDeliveredLive)
@@ -183,13 +270,15 @@
     ASSERT_GE(frames.waitFor(6), 6u);
     ASSERT_EQ(VYK_SetRecordingState(h, 0), VYK_NOERROR);
     const std::vector<vyksim::SimFrame> live = frames.frames();
-    for (uint32_t i = 0; i < 6; ++i) {
-        vyksim::SimFrame stored;
-        ASSERT_EQ(vyksim::simReadCamRamImage(h, 1, i, stored), VYK_NOERROR);
-        EXPECT_EQ(stored.frameNumber, live[i].frameNumber);
-        EXPECT_EQ(stored.pixels, live[i].pixels) << "image " << i;
-        EXPECT_EQ(stored.timestamp, live[i].timestamp);
-    }
+    // The segment holds as many images as were delivered. If that is more than the collector keeps,
+    // the images beyond its limit have no live partner and are left out of the comparison.
+    std::vector<vyksim::SimFrame> stored = storedImages(h, 1);
+    ASSERT_EQ(stored.size(), frames.count());
+    stored.resize(live.size());
+    expectSameImages(stored, live);
+    // Two missing timestamp blocks would compare equal too, so the stamps must really be there.
+    for (const vyksim::SimFrame& image : stored)
+        EXPECT_TRUE(image.hasTimestamp) << "frame " << image.frameNumber;
 }
 
 TEST_F(SimCameraFixture, TransferAndStorageModesDecideWhereImagesGo)
@@ -206,6 +295,10 @@
     ASSERT_TRUE(eventually([&] { return validIn(h, 1) >= 5; }));
     ASSERT_EQ(VYK_SetRecordingState(h, 0), VYK_NOERROR);
     EXPECT_EQ(frames.count(), 0u);
+    // They are complete and numbered from 1 although none was delivered.
+    const std::vector<vyksim::SimFrame> ramOnly = storedImages(h, 1);
+    ASSERT_GE(ramOnly.size(), 5u);
+    expectRun(ramOnly, 1, 64, 48);
 
     // FIFO storage: images only go to the computer; the segment is left alone.
     const uint32_t before = validIn(h, 1);
@@ -215,6 +308,7 @@
     ASSERT_GE(frames.waitFor(5), 5u);
     ASSERT_EQ(VYK_SetRecordingState(h, 0), VYK_NOERROR);
     EXPECT_EQ(validIn(h, 1), before);
+    expectSameImages(storedImages(h, 1), ramOnly);
     uint16_t mode = 9;
     ASSERT_EQ(VYK_GetStorageMode(h, &mode), VYK_NOERROR);
     EXPECT_EQ(mode, VYK_STORAGE_FIFO);
